The thin line tests take little account of points that are not numbers. In the random chain test only x is ever NaN, so a chain that mishandles a NaN y still passes. The in-image check is given a NaN only in the x of the first end and the y of the second. Please cover a NaN in either coordinate, and in every position of a chain including its start and its end. The tests should show that just the lines touching such a point are lost, because a surface must not corrupt or drop the rest of the picture.

The random chain test builds its points in a loop and makes one of them NaN when `batch % 97 == 0` and `i == 2`. That NaN always goes into x, while y always receives `nextY`. The guard around `thinLine` follows the same assumption: it tests `x` and `points[i].x` and never looks at y. The table of rejected ends has a similar hole. It holds a NaN in `from.x` and one in `to.y`, but none in `from.y` or `to.x`.

This matters because each coordinate is compared separately. `DeviceMap::holds` tests x and y with separate comparisons, and the vector path probably does the same with its own instructions. If the y comparison were written so that a NaN passed, the present chain test would not notice. `PixelSurface` documents that points that are not finite draw nothing, so a NaN y has a defined expected result: the line to that point and the line from it are absent.

Putting a NaN into y is not enough by itself, because the expected picture comes from `thinLine`, which must never receive one. `pixelOf` clamps its argument, a NaN passes through the clamp, and `floorToInt` then fails its assertion or, without assertions, converts a NaN to an integer, which is undefined. The guard therefore has to check both coordinates of both ends. I put that check in a small function, `isNumber`, which takes a `LogicalPoint`, since the random test and the new case both need it.

In the random test I keep the x case on the batches where it is and add the y case where `batch % 97 == 50`, again at `i == 2`. Take batch 50 with at least seven points. Today its third point is simply `(nextX, nextY)`. With the change its y is NaN. Points 3 and 4 are computed relative to the previous y, so they are NaN in y too, and point 5 is a jump to fresh coordinates. The lines into points 2 to 5 are therefore expected to draw nothing, and the line into point 6 is drawn again. The running `y` must be taken from `points[i].y` instead of `nextY`, otherwise the test would forget that the surface's current point is NaN.

The random test cannot show how few lines are lost, because the NaN spreads until the next jump. It also puts the NaN only at index 2, so whether it ends a batch depends on the random length. I therefore want a fixed chain as well, with six points inside the image, where each point in turn loses its x and then its y. That makes twelve pictures, each on a fresh black surface. Point 0 is set through `moveTo`, so a NaN start is covered, and a NaN at point 5 covers the end.

As an example, when `at` is 5 the point is index 2 and the coordinate is y, so `(50, 40)` becomes `(50, NaN)`. The lines from point 1 to 2 and from 2 to 3 are skipped in the expected picture, and the other three are plotted by `general`. When `at` is 0 only the first line is missing. Comparing whole pictures catches both failures: a stray line drawn from a bad conversion, and a chain that stops for good after the NaN.

The new case belongs to `ThinChain`, so it runs with steps one at a time and, where the processor has AVX2, four at a time. I considered including infinities in the chains, since the header says non-finite points draw nothing. However, far points are also bounded first, and how the two rules meet for an infinity still has to be checked in the implementation, so I stay with NaN.

For the table of rejected ends I add a NaN in `from.y`, one in `to.x`, and an end where both coordinates are NaN. `thinLineInside` requires every comparison to hold, and a comparison with NaN is false, so all three return false. No existing expectation is weakened: the batches that carry a NaN x today still do, and the guard only becomes stricter where y can now be NaN.

@@ -134,6 +134,7 @@
     const std::pair<Point, Point> segments[] = {
         {{-0.01, 5}, {10, 5}}, {{5, 5}, {width, 5}}, {{5, height}, {5, 4}},
         {{nan, 5}, {10, 5}},   {{5, 5}, {10, nan}},  {{1e300, 5}, {10, 5}},
+        {{5, nan}, {10, 5}},   {{5, 5}, {nan, 5}},   {{5, 5}, {nan, nan}},
     };
     for (const auto& [from, to] : segments) {
         EXPECT_FALSE(thinLineInside(from, to, width, height, [](int, int) {}));
@@ -170,6 +171,11 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// Whether both coordinates are numbers; a line to or from any other point draws nothing.
+bool isNumber(LogicalPoint p) {
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
 // Chains of lines drawn in one call, their steps one at a time or, where the processor has the
 // vector instructions, four at a time.
 class ThinChain : public BothSteps {};
@@ -197,15 +203,16 @@
             const bool jump = i % 5 == 0;
             const float nextX = jump ? coordinate(random) : x + coordinate(random) / 10 - 3;
             const float nextY = jump ? coordinate(random) : y + coordinate(random) / 10 - 3;
-            points[i] = {batch % 97 == 0 && i == 2 ? std::nanf("") : nextX, nextY};
-            if (!std::isnan(x) && !std::isnan(points[i].x)) { // a line to a NaN draws nothing
-                thinLine({x, y}, {points[i].x, nextY}, width, height, [&](int px, int py) {
+            points[i] = {batch % 97 == 0 && i == 2 ? std::nanf("") : nextX,
+                         batch % 97 == 50 && i == 2 ? std::nanf("") : nextY};
+            if (isNumber({x, y}) && isNumber(points[i])) { // a line to a NaN draws nothing
+                thinLine({x, y}, {points[i].x, points[i].y}, width, height, [&](int px, int py) {
                     expected[static_cast<std::size_t>(py * width + px)] = pixel;
                     since.emplace_back(px, py);
                 });
             }
             x = points[i].x;
-            y = nextY;
+            y = points[i].y;
         }
         surface.linesTo(points, color);
         const ChangedArea area = surface.takeChanged();
@@ -217,6 +224,34 @@
         }
     }
     EXPECT_TRUE(drawn == expected);
+}
+
+// A point that is not a number, in either coordinate and anywhere in a chain from its start to
+// its end, costs the lines to and from it and no others.
+TEST_P(ThinChain, LosesOnlyTheLinesAtAPointThatIsNotANumber) {
+    const std::vector<LogicalPoint> whole{{5, 5}, {30, 9}, {50, 40}, {48, 12}, {20, 44}, {3, 30}};
+    const Color color{1, 2, 3};
+    for (std::size_t at = 0; at < 2 * whole.size(); ++at) {
+        std::vector<LogicalPoint> points = whole;
+        LogicalPoint& lost = points[at / 2];
+        (at % 2 == 0 ? lost.x : lost.y) = std::nanf("");
+        std::vector<std::uint32_t> drawn(width * height, 0xff000000u), expected = drawn;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const LogicalPoint a = points[i - 1], b = points[i];
+            if (!isNumber(a) || !isNumber(b)) {
+                continue;
+            }
+            for (const auto& [x, y] : general({a.x, a.y}, {b.x, b.y})) {
+                expected[static_cast<std::size_t>(y * width + x)] = 0xff010203u;
+            }
+        }
+        PixelSurface surface(drawn.data(), width, height, width, 1);
+        surface.allowVectorSteps(fourAtATime());
+        surface.moveTo(points[0].x, points[0].y);
+        surface.linesTo(std::span(points).subspan(1), color);
+        surface.flush();
+        EXPECT_TRUE(drawn == expected) << (at % 2 == 0 ? "x" : "y") << " of point " << at / 2;
+    }
 }
 
 // Chains of lines whose ends lie where rounding decides (on pixel boundaries and the image's
